click_offsets reports an offset for every click a StampedClip lists, even one its sound does not contain: a click due before audio_start or after the sound's end, or any click of a clip without a codec. Such a click is measured against some other click, and own_click_offset can return that false number as the clip's own offset. Clicks that do not sound should keep their place in the result but come back empty, and own_click_offset should give the first click that sounds. A click whose burst the sound's end would cut short should count as not sounding and be left out of the clip.

The maker and the reader of the clicks disagree about which clicks exist. make_stamped_clip turns the frames in clip.clicks into tone bursts, but it skips a frame whose time in the sound, double(f) / clip.fps - clip.audio_start, is below zero. click_offsets walks the same list and has no such condition, so it goes looking for a burst that was never written.

The search cannot notice this by itself. For each listed click it takes the entry of found with the smallest distance to the expected time. The offset is therefore empty only when found is empty. As long as the file holds one click from anywhere, a click that does not exist gets a number.

Take a clip of 30 frames at 30 fps with audio_start 0.5 and clicks 12 and 18. Frame 12 falls at 0.4 s, which is 0.1 s before the sound begins, so no burst is written for it. Frame 18 falls 0.1 s into the sound and is written. Leaving codec delay aside, click_times then finds one click, at 0.6 s on the file's clock.

Under the present lines click_offsets expects clicks at 0.4 s and 0.6 s and reports +0.2 and 0. The first number is only the distance between two frames in the clip's description and says nothing about how picture and sound line up. own_click_offset returns offsets.front(), so it hands back the +0.2 as the clip's own offset. A correct clip looks 200 ms late.

There are two more ways to reach the same state. A negative audio_extra ends the sound early, so a later click can lie past the last sample; the maker still puts it in the expression, where it has no effect. And a clip with an empty audio_codec has no sound, yet StampedClip lists clicks 12 and 18 by default. If such a clip follows a sounding one of 30 frames without overlap, its clicks are expected at 1.4 s and 1.6 s. The nearest real clicks are at 0.4 s and 0.6 s, so the reader reports -0.8 and -1.0.

The cause is that the rule for whether a click sounds stands in only one of the two places that need it, and covers only the start of the sound. I want it written once. A small function, burst_start, takes the clip and a frame and returns the burst's time within the sound, or nothing when the sound does not hold it. The maker uses the time and the reader only asks whether there is one.

For this the length of the sound has to be known outside the maker as well. I move the existing formula, picture length plus audio_extra minus audio_start, into sound_seconds, with the picture length in picture_seconds. The order of the operations stays the same, so the texts passed to ffmpeg for both durations do not change. sound_seconds gives 0 for a clip without a codec, and burst_start then rejects each of its clicks without needing a separate condition.

At the end of the sound I have to choose what happens to a burst that is cut short. The present maker writes whatever part fits. A fragment of a 4 ms tone may be too short to survive a lossy codec, so whether it is found would depend on the codec. I therefore require the whole burst to fit: at + kBurstSeconds must not exceed the length of the sound. This does change the clip in that narrow case, because the fragment is no longer written, but both sides then agree on what to expect. A burst that lies wholly past the end had no effect on the samples, so leaving it out of the expression changes nothing audible.

In click_offsets the expected time is computed as before, and the search runs only when burst_start returns a value. Otherwise the offset stays empty and is still pushed. I considered dropping such clicks from the result, but the function promises one entry for each click of each clip in order, and a caller that walks both lists together would be misaligned from the first missing entry. An empty optional already means that there is no click to measure.

Another approach would be a limit on the distance, so that a click found too far away counts as missing. I reject it because it would also hide real faults. An output whose sound is 200 ms late should report 200 ms, and a limit would turn that into an empty entry. The clip's description already says which clicks exist, so there is no need to guess from the distance. For the same reason, a click that the clip does contain but the output has lost is still matched to the nearest remaining one.

own_click_offset needs its own correction. If it kept returning the front entry, the clip that starts its sound at 0.5 s would now give an empty result although frame 18 can be measured. It should return the first entry that holds a value, and nothing when there is none. For the example that is 0 in place of +0.2, and the result of click_offsets is an empty entry followed by 0.

When every listed click lies inside the sound, the results stay as they are. With the default clicks, 30 frames at 30 fps and no shift of the sound, the bursts start at 0.4 s and 0.6 s of a 1.0 s sound, so both fit. The expression gets the same text as today, because the burst length is the same 0.004 under a name.

The exact output test keeps own_click_offset for each of its clips and calls click_offsets on the joined output, probably to compare the two. If one of its clips lists a click that does not sound, it now meets an empty entry where it had a number. I still have to check that it handles this, though it probably has to allow for empty entries already, since both functions return optionals.

A test should pin down four clips: one whose sound starts after its first click, one whose sound ends before its last click, one without sound next to a sounding one, and the default clip. The first three should give empty entries in exactly the places of the clicks that do not sound, with the number of entries unchanged. The default clip should still give two values. For the late sound, own_click_offset should also be close to zero, within whatever tolerance the codec needs, and not near 0.2.

@@ -3,9 +3,11 @@
  * raw bytes. make_stamped_clip draws each frame's number as a grid of black and white blocks and
  * adds short tone bursts. read_stamps samples the same grid, so the two must agree on its layout.
  * click_times and picture_start supply the measured times that click_offsets compares with the
- * frames the clicks belong to. make_patch_clip and read_patches form a separate pair for colour,
- * joined by the order of patch_colours(). The makers record a test failure when ffmpeg fails,
- * while the readers just return what little they got.
+ * frames the clicks belong to. A clip may list clicks that fall outside its sound: burst_start
+ * decides which ones sound, and make_stamped_clip and click_offsets both go by it, so the two
+ * agree on what there is to find. make_patch_clip and read_patches form a separate pair for
+ * colour, joined by the order of patch_colours(). The makers record a test failure when ffmpeg
+ * fails, while the readers just return what little they got.
  */
 #include "support/stamped_media.h"
 
@@ -41,6 +43,34 @@
     return p.readAllStandardOutput();
 }
 
+// How long the tone burst of one click lasts.
+constexpr double kBurstSeconds = 0.004;
+
+double picture_seconds(const StampedClip& clip) {
+    return double(clip.frames) / clip.fps;
+}
+
+// The sound ends audio_extra after the picture, whatever its start: a 1.0 s picture, start 0.2 and
+// extra 0.5 need 1.3 s of sound, from 0.2 to 1.5. A clip without a codec has no sound.
+double sound_seconds(const StampedClip& clip) {
+    if (clip.audio_codec.isEmpty())
+        return 0.0;
+    return picture_seconds(clip) + clip.audio_extra - clip.audio_start;
+}
+
+// Seconds from the start of the clip's sound to the burst for a click at `frame`; empty when the
+// sound does not hold the whole burst. Frame 12 at 30 fps with a start of 0.1 clicks at 0.3. With
+// a start of 0.5 it is due before the sound begins, and in a sound that ends at 0.4 it comes too
+// late, so neither of those clips has that click.
+std::optional<double> burst_start(const StampedClip& clip, int frame) {
+    const double at = double(frame) / clip.fps - clip.audio_start;
+    // A burst cut short by the end counts as missing too: whether a fragment can still be found
+    // would depend on the codec.
+    if (at < 0.0 || at + kBurstSeconds > sound_seconds(clip))
+        return std::nullopt;
+    return at;
+}
+
 // Fixed notation keeps exponents out of ffmpeg's arguments: 0.00001 becomes "0.000010", not
 // "1e-05".
 QString seconds_text(double s) {
@@ -54,7 +84,7 @@
 // failed.
 QString make_stamped_clip(const QString& path, const StampedClip& clip) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const double picture_sec = double(clip.frames) / clip.fps;
+    const double picture_sec = picture_seconds(clip);
     // N is geq's frame count from 0, so clip 1, frame 5 has the value 1 * 1024 + 5 = 1029. More
     // than 1024 frames would carry into the clip's bits.
     const QString value = QStringLiteral("(%1*1024+N)").arg(clip.id);
@@ -74,18 +104,15 @@
                          .arg(clip.fps)
                          .arg(seconds_text(picture_sec))};
     if (!clip.audio_codec.isEmpty()) {
-        // The sound ends audio_extra after the picture, whatever its start: a 1.0 s picture, start
-        // 0.2 and extra 0.5 need 1.3 s of sound, from 0.2 to 1.5.
-        const double sound_sec = picture_sec + clip.audio_extra - clip.audio_start;
         QStringList bursts;
         for (int f : clip.clicks) {
-            // The tone generator's t starts at 0 with the sound, so a late start is taken off:
-            // frame 12 at 30 fps with a start of 0.1 clicks at t = 0.3. A click due before the
-            // sound starts is left out.
-            const double at = double(f) / clip.fps - clip.audio_start;
-            if (at >= 0.0)
+            // The tone generator's t starts at 0 with the sound, and so do burst_start's times.
+            // A click that the sound does not hold is left out, and click_offsets knows not to
+            // look for it.
+            const std::optional<double> at = burst_start(clip, f);
+            if (at)
                 bursts << QStringLiteral("between(t,%1,%2)")
-                              .arg(seconds_text(at), seconds_text(at + 0.004));
+                              .arg(seconds_text(*at), seconds_text(*at + kBurstSeconds));
         }
         // The expression needs a term between its brackets; 0 gives a silent track.
         if (bursts.isEmpty())
@@ -104,7 +131,7 @@
                     ":s=%2:d=%3")
                     .arg(bursts.join('+'))
                     .arg(clip.sample_rate)
-                    .arg(seconds_text(sound_sec));
+                    .arg(seconds_text(sound_seconds(clip)));
     }
     // Dividing by 2^bit and taking the remainder by 2 isolates one bit: for 1029, bit 10 gives 1
     // and luma 235, bit 1 gives 514, which is even, and luma 16.
@@ -220,11 +247,16 @@
             // click at frame 12 is due at frame 27, 0.9 s after the start at 30 fps.
             const double at = start + double(first + f) / fps;
             std::optional<double> offset;
-            // The nearest click wins, and the earlier one on a tie. Found clicks are not used up,
-            // so one may answer for several expected ones.
-            for (double t : found)
-                if (!offset || std::abs(t - at) < std::abs(*offset))
-                    offset = t - at;
+            // A click that the clip's sound does not hold would only be measured against some
+            // other click. It stays empty, but keeps its place, so that the offsets still line up
+            // with the clicks of the clips.
+            if (burst_start(c, f)) {
+                // The nearest click wins, and the earlier one on a tie. Found clicks are not used
+                // up, so one may answer for several expected ones.
+                for (double t : found)
+                    if (!offset || std::abs(t - at) < std::abs(*offset))
+                        offset = t - at;
+            }
             offsets.push_back(offset);
         }
         first += c.frames - overlap;
@@ -234,7 +266,12 @@
 
 std::optional<double> own_click_offset(const QString& file, const StampedClip& clip) {
     const auto offsets = click_offsets(file, {clip}, clip.fps);
-    return offsets.empty() ? std::nullopt : offsets.front();
+    // The first click listed may be one that does not sound, as when the sound starts after it;
+    // the first one that does sound then speaks for the clip.
+    for (const std::optional<double>& offset : offsets)
+        if (offset)
+            return offset;
+    return std::nullopt;
 }
 
 const std::vector<Rgb>& patch_colours() {
